Two of the fill checks in the window tests pass even when no fill takes place. At start-up, the layout already gives the fourth input the text "5", which lies in the accepted range from 1 to 10, so an input that is left undrawn looks correct. In the range cases, "click on the current item" expects the same numbers that the case before it left behind, so a click that does nothing also passes. Both checks should fail when the fill is missing. The range cases should also notice random numbers drawn beyond the promised rounds. The program's behaviour must not change.

These tests exist to show that the inputs are refilled, so the first question for each is what it would report if the refill did not happen. For two of them the answer is "nothing", because the texts present beforehand already satisfy the check. That is a fault in the logic of the tests, not in the window, so only the tests need to change.

The start-up test builds twenty windows and accepts any whole number from 1 to 10 in each of the four inputs. The layout table gives Text2(3) the text "5" before start-up runs. If start-up skipped that input, `toInt` would yield 5 with `whole` set to true, and the condition would hold in all twenty windows. Text2(0) starts as "x" and the other two start empty, so the present check does protect those three. The fourth input is the only one whose layout text can pass for a drawn number.

The range cases have a similar flaw with a different cause. Every case reseeds with `kSeed`, which is 20240229. The first two cases both click row 2, both draw once from the range 1000, and both have input 0 as the unknown. The first case therefore leaves exactly the three numbers that the second one predicts. If a click on the current row did nothing, `InputTexts()` would still equal `expected`, and the case written for that very click would pass.

For the range cases I give each case a seed of its own by advancing `seed` at the top of the loop. The first case then uses 20240230 and the second 20240231, so the second predicts three fresh numbers below or equal to 1000, and a dead click leaves the old ones in place and fails. Clearing the inputs before every case would also expose a dead click, but it would leave the unknown's input empty each time. The check that this input keeps its text would then be weaker, because an input wrongly cleared would look the same as one left alone.

Distinct seeds make a collision very unlikely, but they do not state the requirement. I therefore keep the texts from before the action in `before` and expect the prediction to differ from them. If someone later adds a case whose prediction matches its starting texts, the test says so at once. I compare the whole set of texts and not each input separately, because a single input may draw its old number again by chance, and that is no fault.

The comment on `FillCase` promises exactly `draws` rounds, yet comparing texts alone cannot see a number drawn after the last input is filled. Taking one more number from the window's sequence and one from `reference` settles this: the two agree only if both have advanced equally far. A missing round shows up here as well. Taking that extra number does no harm to the next case, since each case seeds the window's sequence again before it acts.

For start-up, the natural idea is to collect the texts from the twenty windows and require some variety. However, those windows take their seed from the clock, and I would have to check how finely `ClockSeed` divides time before relying on that. If two windows built close together can share a seed, such a test could fail for no good reason. `form::Form` accepts a seed source in its constructor, so I load twenty forms with the seeds 1 to 20, which makes the outcome the same on every run.

For each input, the new test collects the distinct texts over those twenty forms and expects more than one. An undrawn Text2(3) gives the set holding only "5", whose size is 1, and the expectation fails. A drawn one gives several values from 1 to 10. I do not predict the exact numbers here, because that would tie the test to the order in which start-up draws, and the question is only whether each input is drawn at all. The form gets a listener that ignores every report, so it runs with a face attached, as it does in the program.

Testing the form alone would leave one gap: the form could draw a number for the fourth input while the widget went on showing "5". The existing window loop therefore also compares each widget's text with the text in the form's state. This needs `window` to be non-const, because `Form()` is a non-const member. The check from 1 to 10 stays exactly as it is.

The opening comment of the file says that one test builds standalone windows and the rest use the fixture's window, which stops being true, so it has to mention the forms as well. The comment on `FillCase` should likewise mention the separate seeds and the position of the sequence. The new includes cover the standard containers and the form headers that the tests now use directly. I expect all of these checks to pass with the program as it stands, since they only ask for fills that the tests already claim to verify.

@@ -1,15 +1,23 @@
 /*
  * Checks what a window holds at start-up and how the range list refills the inputs. One test
- * builds twenty standalone windows and reads their four inputs directly. The rest use the
+ * builds twenty standalone windows and reads their four inputs directly, and one loads twenty
+ * forms without a window, each from a fixed seed of its own. The rest use the
  * fixture's window, clicking through its helpers and comparing each input's enabled state, back
  * colour and text. The fill cases predict the texts by running a second RandomSource from the same
  * seed as the window's own.
  */
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "core/number_text.h"
 #include "core/random_source.h"
+#include "form/form.h"
+#include "form/form_listener.h"
+#include "form/layout_table.h"
 #include "tests/window/window_fixture.h"
 #include "window/qt_colour.h"
 
@@ -17,11 +25,20 @@
 namespace stereona::window::testing {
 namespace {
 
+// The four inputs as the form knows them.
+constexpr auto kInputs = form::MembersOf<4>("Text2");
+
+// A face that shows nothing, for a form whose state is read directly.
+struct UnseenFace : form::FormListener {
+  void ControlChanged(form::ControlIndex, form::Property) override {}
+  void FaultRaised(const form::FaultReport&) override {}
+};
+
 TEST(StartUp, FillsAllFourInputsFromOneToTenBeforeTheWindowShows) {
   // Each window draws its start values anew, so one window could land in range by chance; twenty
   // make a stray value likely to show.
   for (int run = 0; run < 20; ++run) {
-    const StereoCalc window;
+    StereoCalc window;
     for (int k = 0; k < 4; ++k) {
       bool whole = false;
       const auto* input = window.findChild<QLineEdit*>(QStringLiteral("Text2(%1)").arg(k));
@@ -29,7 +46,27 @@
       // outside 1 to 10.
       const int value = input->text().toInt(&whole);
       EXPECT_TRUE(whole && value >= 1 && value <= 10) << "Text2(" << k << ") holds " << value;
+      // The widget must show the form's text, not the one the layout gave it.
+      const auto control = kInputs[static_cast<std::size_t>(k)];
+      EXPECT_EQ(input->text().toStdString(), window.Form().State(control).text) << k;
     }
+  }
+}
+
+TEST(StartUp, DrawsEveryInputInsteadOfKeepingItsLayoutText) {
+  // The layout gives Text2(3) the text "5", which passes for a number from 1 to 10, so only a
+  // text that changes with the seed shows that the input was drawn.
+  static std::uint32_t seed = 0;
+  UnseenFace face;
+  std::array<std::set<std::string>, 4> seen;
+  for (seed = 1; seed <= 20; ++seed) {
+    form::Form start([] { return seed; });
+    start.SetListener(&face);
+    start.Form_Load();
+    for (std::size_t k = 0; k < 4; ++k) seen[k].insert(start.State(kInputs[k]).text);
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_GT(seen[k].size(), 1U) << "Text2(" << k << ") always holds " << *seen[k].begin();
   }
 }
 
@@ -59,9 +96,10 @@
   }
 }
 
-// Each case prepares, reseeds the window's sequence, acts, and expects the
-// inputs other than the unknown to hold exactly `draws` rounds of values
-// drawn from `range`, and the unknown's input to keep its text.
+// Each case prepares, reseeds the window's sequence with a seed of its own,
+// acts, and expects the inputs other than the unknown to hold exactly `draws`
+// rounds of values drawn from `range`, the unknown's input to keep its text,
+// and the sequence to stand where those rounds leave it.
 struct FillCase {
   const char* name;
   std::function<void()> prepare;
@@ -81,13 +119,16 @@
       {"H unknown", [this] { Click(Unknown(1)); }, [this] { ClickRange(4); }, 1, 100000, 1},
       {"after clearing", [this] { Click(Command(1)); }, [this] { ClickRange(3); }, 1, 10000, 1},
   };
-  constexpr std::uint32_t kSeed = 20240229;
+  std::uint32_t seed = 20240229;
   // The cases share one window and run in order, so each starts where the last ended: "click on
-  // the current item" clicks row 2, which the first case made current.
+  // the current item" clicks row 2, which the first case made current. Both draw once from the
+  // same range, so with one seed for all the second would expect the very texts it starts with.
   for (const FillCase& c : cases) {
+    ++seed;
     c.prepare();
-    Texts expected = InputTexts();
-    RandomSource reference(kSeed);
+    const Texts before = InputTexts();
+    Texts expected = before;
+    RandomSource reference(seed);
     for (int round = 0; round < c.draws; ++round) {
       for (std::size_t k = 0; k < 4; ++k) {
         if (static_cast<int>(k) == c.unknown) continue;
@@ -98,9 +139,12 @@
     }
     // Seeded after prepare, so any draw that prepare makes does not shift the sequence that act is
     // checked against.
-    window_.Form().Random().Seed(kSeed);
+    window_.Form().Random().Seed(seed);
     c.act();
     EXPECT_EQ(InputTexts(), expected) << c.name;
+    EXPECT_NE(expected, before) << c.name << ": a missing fill would go unnoticed";
+    // The next numbers agree only if the window drew as often as the reference did.
+    EXPECT_EQ(window_.Form().Random().Next(), reference.Next()) << c.name;
   }
 }
 
